In the proxy tests, the stand-in applier either accepts every setting or refuses every setting. The likelier failure at start is therefore untested: the stored server or no-proxy mode is turned down, but the system's configuration is accepted. The fallback test also checks only how many settings were tried and which came last. Please cover refusal of a single kind of setting at start, when switching after such a fallback, and when switching to a server or to no proxy from another mode. The fallback test should also state exactly which settings are tried, and in what order.

RecordingApplier has one control, the boolean succeed. Its lambda appends the setting to applied and returns succeed, whatever the setting is. An applier that is refusing therefore refuses the system's configuration along with servers and the direct connection.

That matters most for Load(). It tries the stored mode and, if that cannot be applied, falls back to the system's configuration within the same call. A test can change succeed before or after Load(), but not between the two attempts. So the rows "server refused" and "no proxy refused" in storedModeThatCannotBeApplied_data can only describe an applier that turns down the fallback as well.

I expect the other combination to be the ordinary one: a server text is unusable, but the system's configuration is fine. A start that behaved correctly only when both attempts fail would pass today. The existing rows are still worth keeping, because they show that the mode falls back even when the fallback itself is refused, so I want both variants side by side.

The second weakness is in what the fallback test compares. It checks that the number of recorded settings is refused + 1 and that the last one is ProxySetting::Kind::System. For "server refused", with refused equal to 1, that means two settings ending in System. Nothing there says that the first was a server. A list of System followed by System would satisfy both checks.

I replace succeed with refusedKinds, a list of ProxySetting::Kind values, and the lambda answers whether the kind of the setting is absent from that list. An empty list accepts everything, which matches the old default of true. The lambda still reads the member at call time, so a test can still change the refusal between two commands.

I considered keeping succeed next to the new list. It would leave two controls for one answer, and a reader would have to work out which of them wins. A small AllKinds() helper expresses the old succeed = false exactly, so one control is enough. Another option is a callback that decides per setting, but no case here depends on the address or the bypass text, so the kind is sufficient and keeps the data rows readable.

For the order of the attempts I add appliedKinds(), which reduces the recorded settings to their kinds. The refused count in the data table becomes tried, the list of kinds asked for before the fallback. The test then compares appliedKinds() with tried followed by System. This one comparison implies both old checks, the size and the last element, and also fixes what comes first.

Take the row "server refused". Today succeed is false, both attempts are answered with false, and the test sees a size of 2 and a last kind of System. Afterwards refusedKinds holds all three kinds, tried holds Server, and the expected sequence is Server, System. The new row "only the server refused" expects the same sequence, but its second attempt is accepted, which no present row can express. "only no proxy refused" does the same for State=1 and expects Direct, System.

The rows that can be ruled out from the file alone keep their meaning. An index of 5 with one server, a server without an address and the mode 7 all have an empty tried list, so System is the only kind expected. They also keep an applier that refuses nothing, which makes it clear that the fallback comes from the file and not from a refusal.

A start that has fallen back should not be a dead end, so switchAfterFallback() follows it further. The file asks for State=2 and the applier refuses servers, so the mode in memory becomes InternetOptions while the stored State remains 2. Choosing the server again still gives NotChangedMessage. UseNoProxy() returns 0 and stores 1. Once refusedKinds is cleared, UseServer(0) returns 0, the applied text is p.example:1 and State is 2 again. This pins down that the fallback leaves the list usable and that the stored mode is replaced by the next successful switch.

The refusals in switching() all happen while a listed server is in use. switchRefused() adds the other starting points: a server refused from the system's configuration and from no proxy, and no proxy refused from the system's configuration and from a listed server. The refusal is already in place during Load(), because the stored mode in each row is of a different kind and must still be accepted at once.

For example, with State=1 and Server refused, Load() applies one setting and the mode is NoProxy. UseServer(0) then returns NotChangedMessage, the mode is still NoProxy and the stored State is still 1. After the refusal is cleared, the same command returns 0 and the mode is ListedServer. With the present boolean, succeed would have to be true for the load and then flipped by hand before the command.

I keep the expectations to what the commands promise. After a refused switch I only require that the refused kind was asked for, not that it was the last setting recorded. Whether the class should apply the earlier setting again after a failure is a separate question, and the test should not settle it by accident. After a successful switch the last kind is checked, as switching() already does for the direct connection.

QFETCH now reads lists of ProxySetting::Kind and a CComProxy::Mode. The file uses Qt::StringLiterals, so it is built against Qt 6, where such types work as test columns without a further declaration. The comments that mention succeed or refused + 1 have to change with the code. switching() keeps its steps and only sets its refusal through the new list.

@@ -17,21 +17,36 @@
 
 namespace {
 
+// For an applier that refuses whatever it is asked to apply.
+QList<ProxySetting::Kind> AllKinds()
+{
+    return {ProxySetting::Kind::System, ProxySetting::Kind::Direct, ProxySetting::Kind::Server};
+}
+
 // Stands in for the function that applies a proxy setting: it notes what it was asked to apply and
-// answers with succeed. The returned lambda holds a pointer to this object, so the tests declare
-// the applier before the CComProxy that uses it. It reads succeed at call time, which lets
-// switching() turn refusal on and off between commands.
+// refuses the kinds in refusedKinds. The returned lambda holds a pointer to this object, so the
+// tests declare the applier before the CComProxy that uses it. It reads refusedKinds at call time,
+// which lets a test turn refusal on and off between commands.
 struct RecordingApplier
 {
     QList<ProxySetting> applied;
-    bool succeed = true;
+    QList<ProxySetting::Kind> refusedKinds; // empty: everything is accepted
 
     CComProxy::Applier applier()
     {
         return [this](const ProxySetting &setting) {
             applied.append(setting);
-            return succeed;
+            return !refusedKinds.contains(setting.kind);
         };
+    }
+
+    // The kinds of the noted settings, refused ones included, in the order they were asked for.
+    QList<ProxySetting::Kind> appliedKinds() const
+    {
+        QList<ProxySetting::Kind> kinds;
+        for (const ProxySetting &setting : applied)
+            kinds.append(setting.kind);
+        return kinds;
     }
 };
 
@@ -61,6 +76,9 @@
     void storedModeThatCannotBeApplied_data();
     void storedModeThatCannotBeApplied();
     void switching();
+    void switchAfterFallback();
+    void switchRefused_data();
+    void switchRefused();
     void saveAllKeepsLineBreaks();
     void serverMenuItems();
     void applyToApplication_data();
@@ -141,44 +159,50 @@
     QCOMPARE(apply.applied.at(0).bypass, u"<local>;a.example;\rb.example"_s);
 }
 
-// Rows whose mode can be ruled out from the file alone have refused = 0, since the applier is not
-// asked about them. Where the applier itself says no, the refused attempt is recorded as well, so
-// refused is 1.
+// Rows whose mode can be ruled out from the file alone have nothing in tried, since the applier is
+// not asked about them. Where the applier itself says no, the refused attempt is recorded as well,
+// so tried holds its kind.
 void tst_ComProxy::storedModeThatCannotBeApplied_data()
 {
+    using Kind = ProxySetting::Kind;
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("applierSucceeds");
-    QTest::addColumn<int>("refused"); // settings tried before the fallback
+    QTest::addColumn<QList<Kind>>("refusedKinds");
+    QTest::addColumn<QList<Kind>>("tried"); // settings tried before the fallback
+    const QList<Kind> none = {};
+    const QList<Kind> direct = {Kind::Direct};
+    const QList<Kind> server = {Kind::Server};
     // Starts with Count so that it carries on the [Proxy] section which the row opens, and then
     // begins the section of the server.
     const QByteArray oneServer = "Count=1\r\n[Index0000]\r\nProxy=p.example\r\nPort=1\r\n";
     // With Count=1 the sole valid index is 0.
-    QTest::newRow("index beyond the list") << "[Proxy]\r\nState=2\r\nIndex=5\r\n" + oneServer << true << 0;
+    QTest::newRow("index beyond the list") << "[Proxy]\r\nState=2\r\nIndex=5\r\n" + oneServer << none << none;
     QTest::newRow("server without address")
-        << QByteArray("[Proxy]\r\nState=2\r\nIndex=0\r\nCount=1\r\n[Index0000]\r\nPort=1\r\n") << true << 0;
-    QTest::newRow("server refused") << "[Proxy]\r\nState=2\r\nIndex=0\r\n" + oneServer << false << 1;
-    QTest::newRow("no proxy refused") << QByteArray("[Proxy]\r\nState=1\r\n") << false << 1;
-    QTest::newRow("unknown mode") << QByteArray("[Proxy]\r\nState=7\r\n") << true << 0;
+        << QByteArray("[Proxy]\r\nState=2\r\nIndex=0\r\nCount=1\r\n[Index0000]\r\nPort=1\r\n") << none << none;
+    QTest::newRow("server refused") << "[Proxy]\r\nState=2\r\nIndex=0\r\n" + oneServer << AllKinds() << server;
+    QTest::newRow("only the server refused") << "[Proxy]\r\nState=2\r\nIndex=0\r\n" + oneServer << server << server;
+    QTest::newRow("no proxy refused") << QByteArray("[Proxy]\r\nState=1\r\n") << AllKinds() << direct;
+    QTest::newRow("only no proxy refused") << QByteArray("[Proxy]\r\nState=1\r\n") << direct << direct;
+    QTest::newRow("unknown mode") << QByteArray("[Proxy]\r\nState=7\r\n") << none << none;
 }
 
 // Loads a file whose mode cannot be used and expects the system's configuration instead. For
-// "server refused" the applier records two settings, Server and then System, hence refused + 1.
+// "server refused" the applier records two settings, Server and then System.
 void tst_ComProxy::storedModeThatCannotBeApplied()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, applierSucceeds);
-    QFETCH(int, refused);
+    QFETCH(QList<ProxySetting::Kind>, refusedKinds);
+    QFETCH(QList<ProxySetting::Kind>, tried);
     QVERIFY(WriteIni(ini));
     RecordingApplier apply;
-    apply.succeed = applierSucceeds;
+    apply.refusedKinds = refusedKinds;
     CComProxy proxy(m_file, apply.applier());
     proxy.Load();
-    // The mode falls back even where the applier refuses the system's configuration too: succeed
-    // stays false for the whole of the two "refused" rows.
+    // The mode falls back even where the applier refuses the system's configuration too, as it does
+    // in the two rows with AllKinds().
     QCOMPARE(proxy.CurrentMode(), CComProxy::InternetOptions);
-    // The system's configuration is applied last.
-    QCOMPARE(apply.applied.size(), refused + 1);
-    QCOMPARE(apply.applied.last().kind, ProxySetting::Kind::System);
+    // The system's configuration is applied last, and nothing but the stored mode before it.
+    const QList<ProxySetting::Kind> expected = tried + QList<ProxySetting::Kind>{ProxySetting::Kind::System};
+    QCOMPARE(apply.appliedKinds(), expected);
     // The file keeps the old values until the next switch.
     PrivateProfile::clearCache();
     QFile file(m_file);
@@ -214,11 +238,11 @@
     // A refused switch must leave the mode alone. Choosing server 1 again, although it is the
     // current one, also reports the failure, so the command does not stop early just because
     // nothing would change.
-    apply.succeed = false;
+    apply.refusedKinds = AllKinds();
     QCOMPARE(proxy.UseNoProxy(), CComProxy::NotChangedMessage);
     QCOMPARE(proxy.CurrentMode(), CComProxy::ListedServer);
     QCOMPARE(proxy.UseServer(1), CComProxy::NotChangedMessage);
-    apply.succeed = true;
+    apply.refusedKinds.clear();
     QCOMPARE(proxy.UseNoProxy(), 0);
     QCOMPARE(apply.applied.last().kind, ProxySetting::Kind::Direct);
     QCOMPARE(Stored(u"Proxy"_s, u"State"_s), u"1"_s);
@@ -234,6 +258,71 @@
     // first call asks for a restart.
     QCOMPARE(apply.applied.size(), appliedSoFar);
     QCOMPARE(Stored(u"Proxy"_s, u"State"_s), u"0"_s);
+}
+
+// A server refused at start is not lost: the file still asks for it after the fallback, the list
+// stays usable, and the next switch that succeeds replaces the stored mode.
+void tst_ComProxy::switchAfterFallback()
+{
+    QVERIFY(WriteIni("[Proxy]\r\nState=2\r\nIndex=0\r\nCount=1\r\n[Index0000]\r\nProxy=p.example\r\nPort=1\r\n"));
+    RecordingApplier apply;
+    apply.refusedKinds = {ProxySetting::Kind::Server};
+    CComProxy proxy(m_file, apply.applier());
+    proxy.Load();
+    QCOMPARE(proxy.CurrentMode(), CComProxy::InternetOptions);
+    QCOMPARE(Stored(u"Proxy"_s, u"State"_s), u"2"_s);
+    QCOMPARE(proxy.UseServer(0), CComProxy::NotChangedMessage); // still refused
+    QCOMPARE(proxy.CurrentMode(), CComProxy::InternetOptions);
+
+    QCOMPARE(proxy.UseNoProxy(), 0);
+    QCOMPARE(proxy.CurrentMode(), CComProxy::NoProxy);
+    QCOMPARE(Stored(u"Proxy"_s, u"State"_s), u"1"_s);
+
+    apply.refusedKinds.clear();
+    QCOMPARE(proxy.UseServer(0), 0);
+    QCOMPARE(apply.applied.last().proxy, u"p.example:1"_s);
+    QCOMPARE(Stored(u"Proxy"_s, u"State"_s), u"2"_s);
+}
+
+// The mode at start and the kind of the switch that is refused from there.
+void tst_ComProxy::switchRefused_data()
+{
+    using Kind = ProxySetting::Kind;
+    QTest::addColumn<CComProxy::Mode>("before");
+    QTest::addColumn<Kind>("refused");
+    QTest::newRow("system to server") << CComProxy::InternetOptions << Kind::Server;
+    QTest::newRow("no proxy to server") << CComProxy::NoProxy << Kind::Server;
+    QTest::newRow("system to no proxy") << CComProxy::InternetOptions << Kind::Direct;
+    QTest::newRow("server to no proxy") << CComProxy::ListedServer << Kind::Direct;
+}
+
+void tst_ComProxy::switchRefused()
+{
+    QFETCH(CComProxy::Mode, before);
+    QFETCH(ProxySetting::Kind, refused);
+    const QByteArray state = QByteArray::number(int(before));
+    QVERIFY(WriteIni("[Proxy]\r\nState=" + state
+                     + "\r\nIndex=0\r\nCount=1\r\n[Index0000]\r\nProxy=p.example\r\nPort=1\r\n"));
+    RecordingApplier apply;
+    apply.refusedKinds = {refused};
+    CComProxy proxy(m_file, apply.applier());
+    const bool toServer = refused == ProxySetting::Kind::Server;
+    const auto change = [&proxy, toServer] { return toServer ? proxy.UseServer(0) : proxy.UseNoProxy(); };
+    // The stored mode is of another kind, so it is accepted at once.
+    proxy.Load();
+    QCOMPARE(proxy.CurrentMode(), before);
+    QCOMPARE(apply.applied.size(), 1);
+
+    QCOMPARE(change(), CComProxy::NotChangedMessage);
+    QVERIFY(apply.appliedKinds().contains(refused));
+    QCOMPARE(proxy.CurrentMode(), before);
+    QCOMPARE(Stored(u"Proxy"_s, u"State"_s), QString::fromLatin1(state));
+
+    // The same command goes through once the applier accepts the setting.
+    apply.refusedKinds.clear();
+    QCOMPARE(change(), 0);
+    QCOMPARE(proxy.CurrentMode(), toServer ? CComProxy::ListedServer : CComProxy::NoProxy);
+    QCOMPARE(apply.applied.last().kind, refused);
 }
 
 void tst_ComProxy::saveAllKeepsLineBreaks()
